The settings tests can hide file trouble. Reading a file that cannot be opened looks like reading an empty one, and a failed write of test input goes unnoticed. Such trouble should fail the test, and the failed-save test should confirm that the earlier settings really survive.

ReadText streams whatever the ifstream holds and never asks whether the file was opened, so a missing file and an empty file both come back as "". That is harmless when the result is compared with known text, but it matters in the failed-save test. There the last check compares ReadText(file_) with before, which is probably taken by the same helper after the first save. If that save reported success and left no file, both sides would be "" and the check would pass, although its comment promises text with music volume 4.

WriteText has the matching gap. It streams into a temporary ofstream and drops the stream state, so a failed open or a failed write is silent. The test then loads something other than its intended input, and any failure points at the loader instead of the setup. I want both helpers to record a gtest failure that names the path. An expectation inside each helper does this without changing the signatures, so the calls stay as they are. Returning an optional from ReadText would also separate the two cases, but the declaration of before would then have to unwrap it or change its type. In WriteText the stream has to be closed before its state is checked, because a buffered write may fail only when it is flushed. An empty text is still a valid input there, since writing zero characters leaves the stream good.

The failed-save test also needs a check on meaning, because two equal texts say nothing about what they contain. Loading the file and comparing it with Settings{.musicVolume = 4} covers that. The byte comparison has to come first, because LoadSettings replaces an unusable file with the defaults and would disturb the evidence.

Take a first save that returns true but writes nothing. Today the final comparison is "" against "" and passes. With the new lines, ReadText records that the file cannot be opened, and LoadSettings returns the default musicVolume of 10 instead of 4, so the test fails in both ways. With a working save, the text is unchanged and the load gives 4, so the test still passes.

@@ -19,21 +19,28 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that the bytes can be compared exactly. A file that cannot be opened
-// gives an empty string.
+// fails the test, since the empty string it gives would otherwise pass for the text of an empty
+// file.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Creates the parent directories first, since a new scratch directory does not have them. Opening
-// the stream truncates, so each call replaces the earlier text completely.
+// the stream truncates, so each call replaces the earlier text completely. Text that does not
+// reach the file fails the test.
 void WriteText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -149,6 +156,9 @@
     // The file must still hold the text with music volume 4, since the failed save of 9 never
     // reached it.
     EXPECT_EQ(ReadText(file_), before);
+    // Equal texts do not show what they contain, so the settings are loaded as well. This comes
+    // after the comparison, because a load replaces a file that it cannot use.
+    EXPECT_EQ(LoadSettings(file_), Settings{.musicVolume = 4});
 }
 
 } // namespace
